No test covers starting the serial gyro reader a second time while it already runs for the same gyro and port. For the M5StickC Plus, pin down that the running reader stays in charge, keeps taking frames and does not send the device another start command, since a needless restart would interrupt the head pose.

The neighbouring slots cover a sensor mode change that ends the reader, Ctrl+Shift that resends the start command, and the repeated MPU6050 handshake. What is missing is a second Start on a healthy reader. `SerialGyroReader::Start` promises that a reader running for the same gyro and port stays in charge, while any other is stopped and awaited first. If the comparison behind that promise broke, the reader would close and reopen its port, and the pose would still recover, so a check on the pose alone would miss the fault.

The start command is the best witness. The emulator counts what it receives, so a reader left alone leaves `StartCommandsReceived()` at 1, whereas a stop followed by a fresh start would bring it to 2. I also check `Running()` straight after the second call, because a replaced reader has probably not reopened its port by then. I use the M5StickC Plus and not both devices, because the MPU6050 handshake repeats until it is answered, so its count may legitimately go past 1 and would make an exact comparison fragile.

Timing needs care. The device is already streaming when the second Start comes, so a new pose could arrive before the emulator has counted an extra command. The test therefore switches the device from `kPoseA` to `kPoseB`, waits for `kPoseB`, and then waits until `SamplesApplied()` exceeds the value noted after the second Start by more than 10. Only then does it compare the count again. With a noted value of 40, for instance, it waits for at least 51, which gives a stray command time to be counted.

The first comparison with 1, made before the second Start, matters too: it shows that the later 1 is an unchanged count and not a command that arrived late. Nothing in the reader has to change. The new case only needs its slot declared beside the others, and it leaves the port setting alone, so both starts ask for the same port.

@@ -65,6 +65,7 @@
     void silentDeviceStillStops();
     void modeChangeStopsReader_data();
     void modeChangeStopsReader();
+    void secondStartKeepsRunningReader();
     void ctrlShiftResendsStartCommand();
     void mpu6050HandshakeRepeatsUntilAnswered();
     void openFailuresEndReader_data();
@@ -339,6 +340,28 @@
     QCOMPARE(m_hub->SensorQuat(), kPoseA);
 }
 
+// Started again for the same gyro and port, the running reader stays in charge: the device gets
+// no second start command and its frames are still taken.
+void TestSerialReaders::secondStartKeepsRunningReader() {
+    GyroEmulator device(GyroEmulator::Kind::M5Stick);
+    QVERIFY2(device.Start(), device.Error().c_str());
+    SetComDevicePathOverride(kPort, device.ReaderPath());
+    g_settings.SetText(kSlotSensorMode, "1");
+    device.SetQuaternion(kPoseA);
+    StartReader(GyroEmulator::Kind::M5Stick);
+    QTRY_COMPARE(m_hub->SensorQuat(), kPoseA);
+    QCOMPARE(device.StartCommandsReceived(), 1);
+
+    StartReader(GyroEmulator::Kind::M5Stick);
+    QVERIFY(m_hub->Serial().Running());
+    const std::uint64_t applied = m_hub->SamplesApplied();
+    device.SetQuaternion(kPoseB);
+    QTRY_COMPARE(m_hub->SensorQuat(), kPoseB);
+    // Some frames more, so that a start command sent again would have been counted.
+    QTRY_VERIFY(m_hub->SamplesApplied() > applied + 10);
+    QCOMPARE(device.StartCommandsReceived(), 1);
+}
+
 void TestSerialReaders::ctrlShiftResendsStartCommand() {
     GyroEmulator device(GyroEmulator::Kind::M5Stick);
     QVERIFY2(device.Start(), device.Error().c_str());
